The loading overlay tests repeat the same few facts by hand. The log text that marks an intro is copied into every check that counts one, the six-second wait for an intro is a bare number, and the checks for an open warp screen with background music are written out twice. If the log text or the intro length changes, several tests need the same correction, and a missed one is easy to overlook. Please have these tests state each of those facts in one place and read as the scenario they cover, with every present check kept and no change in timing.

These tests recognise an intro by the log fragment "hide loading screen". That literal stands in the full-progress test, in the test that returns from a minigame and in the sign-out test. Nothing ties the copies together. If the overlay's log line is reworded, each copy has to be found and corrected separately, and the failures speak about a log string instead of about intros.

The one negative use of the fragment is the most fragile. At a progress of 0.9999f the test expects `log.Contains` to be false. If the log text changed and this copy were forgotten, the check would still pass, because a fragment that is never logged is never contained. When every intro check takes the fragment from one place, that negative check cannot drift away from the positive ones, which would fail visibly.

I therefore want one small fixture function, `Intros`, that takes the capture and returns how many intro lines it holds. The expectations then read as `Intros(log)` compared with 0, 1 or 2. At 0.9999f the present line compares a boolean with false, while the new one compares a count with 0. Both should accept and reject the same logs, since a fragment is contained exactly when at least one line counts. The failure message improves a little, because it gives the number of intros instead of just true or false.

The capture stays a local object in each test and is passed in as an argument. Moving it into the fixture would shorten the calls further, but it could then also record lines from the set-up of the scene, and the counts would no longer start with the test body. `LogCapture` records lines only while it lives, so where it is constructed is part of what these tests mean. I prefer to leave that alone.

The wait of 6 seconds is the second repeated fact. It appears after full progress is reached and again after each call to `OpenLoadingScene`, and no name says that it is meant to outlast an intro. I give it the name `INTRO_TIME` and keep its value at 6, so the tests pass through the same simulated time. The hide event is raised twice per intro, half a second apart, so the wait has to cover the second call too, and the comment on the constant should say so.

Two tests also begin by setting the progress to 1 and waiting out the first intro, which is merely their starting point. `FinishFirstIntro` does both steps. The full-progress test must not use it, because it runs a single tick at full progress and checks the texts before it waits. Folding those steps together would lose the check that the intro begins in that very tick. The sign-out test uses it only for the opening. Its later waits follow `OpenLoadingScene` and should not set the progress again, so they use the constant directly.

The third repetition is the end state of the main scene: the banner canvas is active, the loading panel is inactive and the background theme plays. The full-progress test and the return from the minigame check exactly these three things, and it is useful to say that both routes lead to the same state. `ExpectWarpScreenWithMusic` holds the three expectations. In the full-progress test the music check now runs before the check that `hides` equals 2. That makes no difference, because these checks only read state and no tick happens between them.

The sign-out test ends with a check on the banner canvas alone, and I leave it as it stands. Using the shared helper there would add claims about the panel and the music after a replay. They probably hold, but that needs checking in the overlay first, and this work is about repetition, not about new expectations.

In the minigame test, going to "Suika" and coming back to "Gacha" are the same two steps: a call to `LoadScene` and a wait of 1.5 seconds. `ChangeScene` takes the scene name and does both. The fade lasts 0.5 seconds in each direction, so 1.5 seconds covers fading in and out with a margin, and the value stays as it is. The music check between the two changes stays in the test body, as does the assertion that `Overlay()` is not null. That assertion has to run before the shared expectations dereference the new overlay, and a fatal assertion inside a helper would not end the calling test.

Expectations inside a helper report the helper's line on failure. Each test that uses `ExpectWarpScreenWithMusic` calls it once, so the name of the failing test is enough to find the caller, and I see no need for a scoped trace. The behaviour to preserve is simple to state: one intro after the first showing, still one after the return from the minigame, still one after `OpenLoadingScene` without a sign-in, and two after a sign-in followed by another `OpenLoadingScene`. A second, unwanted intro still turns an expected 1 into 2 and fails as it does today.

@@ -111,6 +111,26 @@
         const auto voices = backend->PlayingVoices();
         return std::any_of(voices.begin(), voices.end(), [](const auto& v) { return v.clip.find("backgroundTheme") != std::string::npos; });
     }
+    // Covers a whole intro with time to spare, from full progress to the second hide event and the
+    // open warp screen.
+    static constexpr float INTRO_TIME = 6;
+    void FinishFirstIntro() {
+        Catalogue(1);
+        Wait(INTRO_TIME);
+    }
+    // Long enough for the cover to fade in and, once the new scene is there, out again.
+    void ChangeScene(const char* name) {
+        SceneLoader::Instance->LoadScene(name);
+        Wait(1.5f);
+    }
+    // An intro logs this line once, so the count is the number of intros since the capture began.
+    static int Intros(const testsupport::LogCapture& log) { return log.Count("hide loading screen"); }
+    // Where the main scene ends up, whether through the intro or without it.
+    void ExpectWarpScreenWithMusic() const {
+        EXPECT_TRUE(Overlay()->BannerCanvas->activeSelf());
+        EXPECT_FALSE(Overlay()->loadingPanel->activeSelf());
+        EXPECT_TRUE(BackgroundMusicPlays());
+    }
     int hides = 0;
     void CountHides() {
         // Counts only from this call on, so it has to come before the progress reaches 1.
@@ -128,24 +148,22 @@
     // Just short of full: a comparison with some tolerance would already start the intro here.
     Catalogue(0.9999f);
     Wait(1);
-    EXPECT_FALSE(log.Contains("hide loading screen"));
+    EXPECT_EQ(Intros(log), 0);
     EXPECT_NE(Overlay()->loadingText->text.find("Loading, this might take a moment"), std::string::npos);
     Catalogue(1);
     // A single tick at full progress is enough to begin, and the texts are settled in that same
     // tick.
     runtime.Tick(DT);
-    EXPECT_EQ(log.Count("hide loading screen"), 1);
+    EXPECT_EQ(Intros(log), 1);
     EXPECT_TRUE(AssetsManager::Instance->hideLoadingScreen);
     EXPECT_EQ(Overlay()->loadingText->text, "");
     EXPECT_EQ(Overlay()->loadingProgressText->text, "100.00%");
-    Wait(6);
-    EXPECT_EQ(log.Count("hide loading screen"), 1);
-    EXPECT_TRUE(Overlay()->BannerCanvas->activeSelf());
-    EXPECT_FALSE(Overlay()->loadingPanel->activeSelf());
+    Wait(INTRO_TIME);
+    EXPECT_EQ(Intros(log), 1);
+    ExpectWarpScreenWithMusic();
     // One intro raises the hide event twice although it is logged once, so subscribers must cope
     // with a repeated call.
     EXPECT_EQ(hides, 2);
-    EXPECT_TRUE(BackgroundMusicPlays());
 }
 
 TEST_F(LoadingOverlay, TestingOverlayNeverHides) {
@@ -157,35 +175,29 @@
 
 TEST_F(LoadingOverlay, BackFromAMinigameTheMainSceneOpensWithoutTheIntroAndWithMusic) {
     testsupport::LogCapture log;
-    Catalogue(1);
-    // Lets the first intro finish, so that the return to the main scene is not the first showing.
-    Wait(6);
+    // The return to the main scene must not be the first showing.
+    FinishFirstIntro();
     LoadingScene* first = Overlay();
-    SceneLoader::Instance->LoadScene("Suika");
-    Wait(1.5f);
+    ChangeScene("Suika");
     EXPECT_FALSE(BackgroundMusicPlays());
-    SceneLoader::Instance->LoadScene("Gacha");
-    Wait(1.5f);
+    ChangeScene("Gacha");
     ASSERT_NE(Overlay(), nullptr);
     // Loading "Gacha" again builds a new overlay. What it knows about the finished intro must
     // therefore come from state kept outside the old one.
     EXPECT_NE(Overlay(), first);
     // Still the line from the first intro; the return adds none.
-    EXPECT_EQ(log.Count("hide loading screen"), 1);
-    EXPECT_TRUE(Overlay()->BannerCanvas->activeSelf());
-    EXPECT_FALSE(Overlay()->loadingPanel->activeSelf());
-    EXPECT_TRUE(BackgroundMusicPlays());
+    EXPECT_EQ(Intros(log), 1);
+    ExpectWarpScreenWithMusic();
 }
 
 TEST_F(LoadingOverlay, ASignOutReplaysTheIntroOnlyAfterASignInThisRun) {
     testsupport::LogCapture log;
-    Catalogue(1);
-    Wait(6);
+    FinishFirstIntro();
     // Without a sign-in in this run, opening the loading scene must not replay the intro, so the
     // count stays at 1.
     Overlay()->OpenLoadingScene();
-    Wait(6);
-    EXPECT_EQ(log.Count("hide loading screen"), 1);
+    Wait(INTRO_TIME);
+    EXPECT_EQ(Intros(log), 1);
     // Despite its name, this call logs "signin", and it is what allows the next OpenLoadingScene
     // to replay the intro.
     Overlay()->SetIsSignedOut();
@@ -193,8 +205,8 @@
     Overlay()->OpenLoadingScene();
     // Cleared at once by the call above, so the overlay will go through its hiding steps again.
     EXPECT_FALSE(AssetsManager::Instance->hideLoadingScreen);
-    Wait(6);
-    EXPECT_EQ(log.Count("hide loading screen"), 2);
+    Wait(INTRO_TIME);
+    EXPECT_EQ(Intros(log), 2);
     EXPECT_FALSE(Overlay()->IsLoginIngame);
     EXPECT_TRUE(Overlay()->BannerCanvas->activeSelf());
 }
